Starting the content filter compilation, waiting for it under a time limit and judging its result are all tangled together in `compile_content_filter`. The time limit's state also sits in the record that belongs to the asynchronous save, which makes it harder to see who may still touch that record after a timeout. Separate the bounded wait from the compilation, keeping behaviour and error messages as they are.

`compile_content_filter` starts an asynchronous save and then, in the same body, builds a `GSource` timer, attaches it, iterates the main context, and destroys and unrefs the timer. Only after that does it reach the question it cares about, which is whether the compilation finished. The timer callback reports through `Compilation::timed_out`, so one heap record serves two callbacks with different lifetimes. The save's callback may probably still arrive after the limit, which is why the timeout path returns before the `unique_ptr` takes the record over. The timer, by contrast, is always destroyed before the function goes on. Keeping its flag in the record hides that difference.

I move the wait into a small helper in the anonymous namespace, `turn_loop_until`, which takes the flag to watch and answers whether it was set. The timeout flag becomes a local variable of that helper, and `Compilation` keeps just what the save reports: `done`, `filter` and `error`. I considered wrapping the `GSource` in an RAII holder and leaving the loop in place. That would only shorten the cleanup, and the mixed ownership of the record would remain. Passing the whole `Compilation` to the helper would also work, but the wait needs nothing except `done`, so a `const bool&` states the dependency exactly.

The point to check is the lifetime of the local flag, because the timer callback holds a pointer to it. The helper calls `g_source_destroy` before it returns, and the timer's callback runs only while this thread iterates the context, so the pointer is not used after the flag is gone. The save's callback never sees that flag; a late answer still writes only to the heap record, which the timeout path leaves alone as before. The helper returns `done` rather than `!timed_out`. If both callbacks run in the same iteration, the finished compilation therefore still wins, which matches the present check of `compilation->done`.

Take rules that WebKit rejects. Under the present lines the save's callback sets `done` to true with `filter` null, the loop ends, and the function goes on to the `finished->filter == nullptr` branch. With the helper, `turn_loop_until` returns true and the same branch is reached. Now take a store that never answers. Today `timed_out` becomes true after `kCompileLimitMs`, `done` stays false, and the caller gets "Compiling the content filter did not finish in time." With the helper, the local flag ends the loop, the helper returns false, and the caller gets that same sentence.

Nothing changes for callers: the backend's creation still passes on whatever error this function returns. A test should pin down that valid rules succeed and that malformed rules fail with the compile error rather than the timeout sentence. The timeout path is harder to cover, since it needs a store that stays silent for the full limit, so I rely on the lifetime argument above for it.

@@ -18,10 +18,29 @@
 
 struct Compilation {
   bool done = false;
-  bool timed_out = false;
   WebKitUserContentFilter* filter = nullptr;
   GErrorPtr error;
 };
+
+// Turns the default main context until `done` is set by one of its callbacks
+// or kCompileLimitMs have passed; answers whether `done` was set.
+bool turn_loop_until(const bool& done) {
+  bool timed_out = false;
+  GSource* limit = g_timeout_source_new(kCompileLimitMs);
+  g_source_set_callback(
+      limit,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timed_out, nullptr);
+  g_source_attach(limit, nullptr);
+  while (!done && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  // Destroyed before `timed_out` goes out of scope: the callback points at it.
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  return done;
+}
 
 }  // namespace
 
@@ -52,20 +71,9 @@
       },
       compilation);
   g_bytes_unref(rules);
-  GSource* limit = g_timeout_source_new(kCompileLimitMs);
-  g_source_set_callback(
-      limit,
-      +[](gpointer data) -> gboolean {
-        static_cast<Compilation*>(data)->timed_out = true;
-        return G_SOURCE_REMOVE;
-      },
-      compilation, nullptr);
-  g_source_attach(limit, nullptr);
-  while (!compilation->done && !compilation->timed_out) g_main_context_iteration(nullptr, TRUE);
-  g_source_destroy(limit);
-  g_source_unref(limit);
 
-  if (!compilation->done) return base::fail("Compiling the content filter did not finish in time.");
+  if (!turn_loop_until(compilation->done))
+    return base::fail("Compiling the content filter did not finish in time.");
   std::unique_ptr<Compilation> finished(compilation);
   if (finished->filter == nullptr) {
     // WebKit's sentences end with their own full stop.
